The closed-port test in the serial port tests selects COM 6 and relies on the test machine having no such device. COM 6 defaults to a USB serial adapter path, not the path the test's comment names, so the test can open and drive real hardware and still pass. It should behave the same on every machine and check that a number without a device leaves the port closed and releases the previous one.

The `PtyComm` fixture maps only COM 5, to the slave of the pseudo terminal. `AClosedPortReadsAndWritesNothing` nevertheless ends with `comm.SetPort(6)`, and its comment says that this maps to `/dev/ttyS5`. That is wrong: without a key in `SerialPorts.ini`, COM 5 to 8 default to `ttyUSB0` to `ttyUSB3`, so COM 6 is `/dev/ttyUSB1`. The comment applies the `ttyS(n-1)` rule, which does not cover this range.

The wrong path matters because the test depends on the device being absent. On a machine with two USB serial adapters, `SetPort(6)` can open the second one, and since `Multimeter` is true by default, the open would also switch DTR on and RTS off on that adapter. The test does not notice, because the next call is `SetPort(NoPort)` and `IsOpen()` is checked only after it. That check gives false whether COM 6 was opened or not, so the result of selecting a missing device is not tested at all.

Correcting the comment alone would leave the dependence on the machine, and choosing a higher COM number would only move it to another device path. `ComMapFolder` already lets a test decide where a number leads, so I map COM 6 to a name inside the temporary program folder that is not created. I do this in `SetUp`, because two tests need it and any later `PtyComm` test that selects COM 6 is then safe as well. A plain file would not do as the target: it is a device of the wrong kind, for which `SetPort` raises an error, whereas a path that does not exist is an ordinary failure to open, which `SetPort` accepts silently.

With the mapping in place, the closed-port test can check the state between `SetPort(6)` and `SetPort(NoPort)`. On the machine with two adapters, the present lines may have an open port at that point and still pass. With the new lines COM 6 leads to the missing name on any machine, so `IsOpen()` is false, `CommWrite("D", 1)` and `CommRead(buf, 4)` give 0, and both queue counts give -1. The final check after `NoPort` stays.

The other case to pin down is a failed selection that follows a successful one. `SetPort` is documented to close the old port before it tries the new number, so after going from COM 5 to COM 6 the first object must have released the terminal. A second `TCate` that opens COM 5 shows this, because a port that is still held would leave the second object closed. Once the second object has let go, the first one must be able to return to COM 5 and send a byte that arrives at the other end. I leave `Port()` after a failed open unchecked, since this change is about whether the port is open and not about the number it keeps.

@@ -41,7 +41,12 @@
     PtyPair pty;
     ComMapFolder folder;
     TCate comm;
-    void SetUp() override { folder.Map(5, pty.SlavePath()); }
+    void SetUp() override {
+        folder.Map(5, pty.SlavePath());
+        // COM 6 leads to a name that does not exist, so that no test reaches a real device of the
+        // machine through it: its default is /dev/ttyUSB1, which may well be there.
+        folder.Map(6, folder.Folder() + QStringLiteral("/missing"));
+    }
 };
 
 }  // namespace
@@ -166,9 +171,32 @@
     EXPECT_EQ(ErrorText([&] { EscapeComm(comm, CommEscape::SetDtr); }),
               QStringLiteral("Port not open, unable to complete operation (Error: -1) "));
     EXPECT_NO_THROW(SetDTRLine(comm, true));
-    comm.SetPort(6);  // maps to /dev/ttyS5, which the test machine lacks or cannot lock
+    // There is no device behind COM 6: selecting it raises nothing, and the port acts closed.
+    comm.SetPort(6);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.CommWrite("D", 1), 0);
+    EXPECT_EQ(comm.CommRead(buf, 4), 0);
+    EXPECT_EQ(comm.CommInQueue(), -1);
+    EXPECT_EQ(comm.CommOutQueue(), -1);
     comm.SetPort(NoPort);
     EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(PtyComm, ANumberWithoutADeviceStillReleasesThePortBefore) {
+    TCate second;
+    comm.SetPort(5);
+    ASSERT_TRUE(comm.IsOpen());
+    comm.SetPort(6);
+    EXPECT_FALSE(comm.IsOpen());
+    // Were COM 5 still held, second would stay closed.
+    second.SetPort(5);
+    EXPECT_TRUE(second.IsOpen());
+    second.SetPort(NoPort);
+    // The failed number does not keep the object from going back to one that works.
+    comm.SetPort(5);
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.CommWrite("D", 1), 1);
+    EXPECT_EQ(pty.Read(), QByteArray("D"));
 }
 
 TEST_F(PtyComm, APortIsOpenedByOneObjectOnly) {
